Opening a user runs the database maintenance to its end even when a step of it has put the window into its failed state. If removing duplicate days fails, the month scan still starts, Scan still moves up in memory, and a Ctrl-held opening is told that the scan is complete. An Alt-held opening then goes on to compact the tables. Once the window has failed, no further scan or compaction should start, no scan question or completion message should appear, and Scan should keep the level from before the failed step. Successful openings must behave as they do today.

The maintenance has one signal for trouble, Owner.Failed(), and the present code consults it in one place: Load checks it after LoadRecord and before ScanDatabase. That covers a failed read of the user row. It does not cover a failure during the maintenance itself, because ScanDatabase and CompactDatabase never look at the flag.

Inside ScanDatabase two calls can fail the window. RemoveDuplicates works on another table and returns only a count, so a failure there probably comes back as 0 with the owner's flag set. Save returns nothing at all. The shared save skeleton in the base class shows the error, fails the window and does not throw, so the flag is the only way to learn that the level was not stored. The present code treats both calls as if they always succeed.

Take a stored Scan of 0, a Ctrl-held opening with both boxes ticked, and a day scan that fails and returns 0. Today the report gets "DayData.ScanDb1: 0 records have been removed.", Scan becomes slDaysScanned, and Save is called on a failed window, where it writes nothing. The month condition then holds because Scan is 1, so the month scan starts and Scan becomes 2. Finally the user reads "Database scan is complete." right after an error message. With the new lines the day step ends ScanDatabase at once, Scan stays 0, and neither the month scan nor the message follows.

The second case is a failed Save. With a stored Scan of 1 and no dialog, the day scan is skipped and the month scan removes, say, 3 rows. If the save then fails, the object holds Scan 2 while the table still holds 1. Under the new lines Scan returns to 1, which matches what the next opening will read. The 3 removed rows stay removed, and that is harmless, because repeating the scan simply finds fewer duplicates.

The comment above the day step says that saving after each step keeps a reached level even if a later step stops. That intent is sound, and I keep it: if the day scan succeeds and is saved, a failure in the month scan leaves the level at 1, both in memory and in the table. What is missing is the stopping itself, since no present line can stop between the steps.

Both steps need the same sequence: remove, check, add the report line, raise the level if it was due, save, check again. Writing the two checks and the restoring of Scan twice would make near-identical blocks that can drift apart. I therefore put the sequence into a local lambda that takes the wrapper, the level and the report line, and that returns false once the window has failed. A private member function would also work, but it needs a declaration in the class header, and nothing outside ScanDatabase has a use for it.

The level has to be set before Save, because Save takes the level from the Scan field. Setting it only after a successful save would store the old number. So the lambda remembers the previous level, sets the new one, saves, and puts the old one back if the owner reports a failure. A scan that was asked for but was not due leaves Scan alone and does not save, exactly as now.

The report line is added only after the first check, so a failed removal never produces a line that claims 0 records. The message texts and their order stay as they are. The question whether a step runs at all is still asked in the two if statements, so a ticked box still adds a scan and an unticked box still does not suppress a due one. An unset wrapper also keeps counting 0 removed records and advancing the level; that is existing behaviour, and it does not set the failure flag.

I also want the check at the top of both maintenance functions. The user session calls LoadRecord, ScanDatabase and CompactDatabase separately instead of going through Load, so a check that lives only in Load does not protect that path. Whether the session tests the flag between those calls still has to be checked, but the functions should be safe either way. The guard in ScanDatabase comes before the Ctrl test, so a window that has already failed does not open the dialog. With both guards in place the check in Load is redundant, and I replace it with a comment that says where the stopping happens.

For compaction the guard stands beside the Alt test. Compacting rewrites table files, which is the wrong thing to start after a read or a scan has just failed on one of them. I do not add a check between the tables of one compaction run: its report carries a result for each table and says "Failed" where that applies, so it does not hide a failure the way the scan report does.

Throwing from the failed step would be another way out, but the wrappers' policy is to report through the owner and let nothing reach the caller, and Load has no handler. Using a negative count from RemoveDuplicates as the signal would change the meaning of an overridden method, and it would still say nothing about a failed Save. The flag already covers both.

Tests should use an owner that records messages, with wrappers whose removal can fail the window. A failing day scan with Scan at 0 should leave Scan at 0, never call the month scan and show no information message, and with Alt held it should not compact. A failing month scan should leave Scan at 1 in memory and in the table. A save that fails after a good removal should restore the earlier level. An owner that has failed beforehand should not be asked the scan question. A successful run with both boxes ticked should still produce the same two report lines and end at level 2.

@@ -1,10 +1,12 @@
 /*
  * Keeps the user's single row in memory and the upkeep of the user's tables. LoadRecord reads the
  * first row by rowid into the public fields, and Save updates that row or inserts one, stamped
- * with the running version and the current time. Load reads the row and, unless the owner reports
- * a failure, runs the duplicate scans that the stored Scan level says are due or that a Ctrl-held
- * opening asks for, then the compaction when Alt was held. Scans and compaction work on the
- * wrappers given to SetMaintenanceTables; an unset scan wrapper counts 0 removed records.
+ * with the running version and the current time. Load reads the row, runs the duplicate scans that
+ * the stored Scan level says are due or that a Ctrl-held opening asks for, then the compaction
+ * when Alt was held. Neither scans nor compaction start once the owner reports a failure, and a
+ * scan step that fails ends the scans without a report, with Scan at the level it had before that
+ * step. Scans and compaction work on the wrappers given to SetMaintenanceTables; an unset scan
+ * wrapper counts 0 removed records.
  */
 #include "UserData.h"
 
@@ -29,8 +31,7 @@
 
 void TUserData::Load() {
   LoadRecord();
-  if (Owner.Failed())
-    return;
+  // Both return at once when the window has failed, so a failed read or scan stops what follows.
   ScanDatabase();
   CompactDatabase();
 }
@@ -85,6 +86,9 @@
 }
 
 void TUserData::ScanDatabase() {
+  // Before the dialog: a window that is about to close has nothing to ask.
+  if (Owner.Failed())
+    return;
   TScanChoice choice;
   if (Owner.CtrlHeldAtOpening()) {
     // A declined dialog falls back to the default choice, so only due scans run.
@@ -93,31 +97,46 @@
       choice = TScanChoice();
   }
   QString report;
+  // Runs one scan, adds its line to the report and saves `level` when the scan was due. False once
+  // the window has failed: the removal or the save did not go through, Scan has the level it had
+  // before, and nothing more may run.
+  const auto runScan = [&](TBaseData *wrapper, TScanLevel level, const QString &line) {
+    const int removed = wrapper ? wrapper->RemoveDuplicates() : 0;
+    if (Owner.Failed())
+      return false;
+    report += line.arg(removed);
+    if (Scan >= level)
+      return true;
+    // Save writes the fields, so the level is set first and taken back when it was not stored.
+    const TScanLevel before = Scan;
+    Scan = level;
+    Save();
+    if (!Owner.Failed())
+      return true;
+    Scan = before;
+    return false;
+  };
   // Example: stored Scan 1 skips the day scan unless asked, runs the month scan, then saves level
   // 2. Saving after each step keeps a reached level even if a later step stops.
   if (Scan < slDaysScanned || (choice.Accepted && choice.Days)) {
-    const int removed = m_days ? m_days->RemoveDuplicates() : 0;
-    report += QStringLiteral("\r\nDayData.ScanDb1: %1 records have been removed.").arg(removed);
-    if (Scan < slDaysScanned) {
-      Scan = slDaysScanned;
-      Save();
-    }
+    if (!runScan(m_days, slDaysScanned,
+                 QStringLiteral("\r\nDayData.ScanDb1: %1 records have been removed.")))
+      return;
   }
   if (Scan < slBothScanned || (choice.Accepted && choice.Months)) {
-    const int removed = m_months ? m_months->RemoveDuplicates() : 0;
-    report += QStringLiteral("\r\nMonthData.ScanDb2: %1 records have been removed.").arg(removed);
-    if (Scan < slBothScanned) {
-      Scan = slBothScanned;
-      Save();
-    }
+    if (!runScan(m_months, slBothScanned,
+                 QStringLiteral("\r\nMonthData.ScanDb2: %1 records have been removed.")))
+      return;
   }
-  // Automatic scans run without a message; the report only answers the dialog.
+  // Automatic scans run without a message; the report only answers the dialog, and only when
+  // every step went through.
   if (choice.Accepted)
     Owner.ShowInformation(QStringLiteral("Database scan is complete.\r\n") + report);
 }
 
 void TUserData::CompactDatabase() {
-  if (!Owner.AltHeldAtOpening())
+  // After a failed read or scan the table files are left as they are.
+  if (Owner.Failed() || !Owner.AltHeldAtOpening())
     return;
   // The user's own table first, then months, days and studies, one report line each.
   const std::pair<const char *, TBaseData *> tables[] = {
